The loopback test server treats a request as finished at the blank line after its headers. A request that carries a body can therefore be recorded and answered while that body is still arriving, and closing the connection then can cost the client the reply. A request that announces its body with Content-Length should count as received once that body has arrived; one whose body never fully comes should be dropped like an incomplete head.

The read loop in `readRequestHead` runs until `head` contains a blank line, and `handle` goes on as soon as that function returns true. That is enough for a GET, which is what the update check tests send. For a request with a body it is too early: the request line is recorded and the reply chosen while body bytes may still be on the way. When a TCP socket is closed with unread data, the system can send a reset, and the client may then lose a reply that was already sent.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` arrives a moment later. If the blank line starts at offset 60, the first read leaves 64 bytes in `head`. Today the loop stops there. With the new condition, 64 - 60 - 4 gives 0 body bytes against 5 announced, so the loop polls again; once `hello` is in, 69 - 60 - 4 gives 5 and the request is complete. A GET without the header gives 0 announced and 0 arrived, so it is complete at its blank line, exactly as now.

I could drain the body in a second loop after the head, but that would repeat the polling and the time limit. Changing only the loop's end condition keeps one loop and one limit, so the 10 seconds of empty polls now cover head and body together. It relies on the loop appending bytes that follow the blank line to `head` as well, which it probably does already, but I still have to check that. Since the function no longer reads just the head, it becomes `readRequest`, and the overview comment has to say that the body is read too.

Header names are case-insensitive, so the lookup ignores case, and starting the search text with a line break keeps it from matching inside a longer header name. `getLargeIntValue` gives 0 for an empty text or one without leading digits, and a negative value is always satisfied by the signed comparison, so neither makes the server wait. A body sent without Content-Length, such as a chunked one, still ends the read at the blank line. A client that holds its body back until it gets an interim response receives none, so it has to send the body by itself within the limit.

One difference is visible to tests: a request whose announced body is cut short is now neither recorded nor answered, because `handle` returns just as it does for an incomplete head. A client that stalls in mid-body can also hold the serving thread for up to the limit, as one that stalls in mid-head can today. A test should send the head and the body in two writes, see that `waitForRequests` does not succeed between them, and then read the full reply. A second test should close after part of the body and expect no recorded request.

@@ -2,7 +2,8 @@
  * Runs a plain HTTP server on loopback for tests, with a fetcher that sends every fetch to it. The
  * constructor binds and listens, then starts serve, which polls the listener in 20 ms steps,
  * checks the stopping flag under the mutex on each round, and passes each accepted connection to
- * handle. handle reads the request head, records the request line and copies the current
+ * handle. handle reads the request head and the body that its Content-Length announces, records
+ * the request line and copies the current
  * behaviour, body and status under the same mutex, then answers outside it. The destructor sets
  * stopping and joins; send loops notice the flag within one step, and stalled connections close
  * when serve ends.
@@ -23,14 +24,33 @@
     // step.
     constexpr int pollStepMs = 20;
 
-    /** Reads up to the blank line that ends the request head; false when the
-        peer goes or the head does not come in time. */
-    bool readRequestHead (int fd, std::string& head)
-    {
-        // Loops until the head's blank line has arrived. Only empty polls count toward the 10
-        // second limit, so a peer that trickles bytes keeps the read going; for example, 501 empty
-        // polls of 20 ms add up to 10020 ms, which passes the limit.
-        for (int waitedMs = 0; head.find ("\r\n\r\n") == std::string::npos;)
+    /** True once the request head is there, together with as many body bytes
+        as its Content-Length header announces. */
+    bool isRequestComplete (const std::string& received)
+    {
+        const std::string blankLine ("\r\n\r\n");
+        const auto headEnd = received.find (blankLine);
+
+        if (headEnd == std::string::npos)
+            return false;
+
+        // Without the header the text searched for is empty and its value 0, so a plain GET is
+        // complete at its blank line.
+        const juce::String head (received.substr (0, headEnd));
+        const auto announced = head.fromFirstOccurrenceOf ("\r\nContent-Length:", false, true).getLargeIntValue();
+        const auto arrived = (juce::int64) (received.size() - headEnd - blankLine.size());
+
+        return arrived >= announced;
+    }
+
+    /** Reads the request head and the body it announces; false when the peer
+        goes or the request does not come in time. */
+    bool readRequest (int fd, std::string& head)
+    {
+        // Loops until the request is complete. Only empty polls count toward the 10 second limit,
+        // so a peer that trickles bytes keeps the read going; for example, 501 empty polls of
+        // 20 ms add up to 10020 ms, which passes the limit.
+        for (int waitedMs = 0; ! isRequestComplete (head);)
         {
             pollfd p { fd, POLLIN, 0 };
 
@@ -177,7 +197,7 @@
 {
     std::string head;
 
-    if (! connection.isValid() || ! readRequestHead (connection.get(), head))
+    if (! connection.isValid() || ! readRequest (connection.get(), head))
         return;
 
     Behaviour chosen;
